Command lists from the scenario or the event bus can choose animations, flip the skeleton and change its speed, but they cannot touch its look or its transitions. Screen authors need C++ code for that.

Please add these commands:
- `seek` (`time`)
- `mix` (`from`, `to`, `duration`; a missing name means any animation)
- `skin` (`name`)
- `attach` (`slot`, `img`; no `img` empties the slot)
- `color` (`r`, `g`, `b`, `a`; missing channels stay)

`skin` and `attach` should measure the bounds again and log unknown names. The `flip` command must stop undoing the slots' current attachments. Existing commands otherwise keep their meaning.

`runCommands` walks a JSON list and compares each `id` with a fixed chain of names. The branches I am concerned with are `add`, `clear`, `flip` and `timeScale`: they queue an animation, empty the track, mirror the skeleton and set the speed. An `id` that matches no branch falls through to the `self` check and the loop steps on, so an unknown command is silently ignored. Nothing in the chain reaches the skin, a slot's attachment, the colour, the fades or the position inside the running animation.

The spine objects already support all of this. `AnimationStateData` has `setMix` and a public `defaultMix`. `Skeleton` has `setSkin`, `setAttachment`, `setSlotAttachment` and a public `color`. `TrackEntry` exposes `trackTime` and `trackLast`. What is missing is the route from data to these calls. Attachments are already changed from code elsewhere: `RPGGraphObject.cpp` reads `slot` and `img` from JSON and calls `setAttachment` on the widget. I reuse those two member names, so that authors meet one vocabulary.

I extend the existing chain and do not build a table of handlers. The branches need private members such as `skeleton_`, `stateData_` and `track_`, and a table would need either new member functions in the class declaration or a bundle of references passed around. Small helpers in the anonymous namespace, which take a `Skeleton`, an `AnimationStateData` or a `TrackEntry`, keep each branch short and leave the class interface alone.

For `mix` there are three cases. With both names the pair goes straight to `setMix`. With neither name the duration becomes `defaultMix`, which I clamp at 0 because it is a plain field, whereas `setMix` documents that a negative duration gives 0. With one name I go through the skeleton data's animations and set one pair per animation, so `{"id": "mix", "to": "hit", "duration": 0.1}` covers a change to `hit` from any animation. A missing duration reads as 0, which is a hard cut.

The order of commands matters for `mix`. The state most likely looks the duration up when an entry is created, so a `mix` that follows the `play` it is meant for probably comes too late for it. I say in the comment that it belongs before that command and do not try to reorder the list, because commands run from first to last and authors should be able to count on that.

`skin` needs more than `setSkin`. Each `Slot` holds a pointer to the attachment it resolved earlier, and the declaration only promises that the skin is switched, so the slots may go on showing pictures of the old skin. I therefore take the attachment names first, switch, and then look each name up again through `setSlotAttachment`. A slot remembers its name even when the skins lack it, so a slot that was empty for that reason can become visible under the new skin. If `setSkin` already refreshes the slots, the second lookup gives the same result.

The same pair of helpers solves a problem in `flip`. The comment above `setFlip` says that the pose is reset there, and that reset covers the slots as well as the bones. Take a slot whose setup attachment is `sword`, and a command that puts `axe` there. Under the present `flip` branch the slot goes back to `sword`, and it stays so unless an animation keys that slot. With `attach` available to authors this would be a trap, because a later turn to the left would silently undo the equipment. The new branch takes the names before `setFlip` and puts them back afterwards, so the slot still shows `axe`.

I make that correction in the command branch and not in `setFlip` itself. Code that calls `setFlip` directly may depend on the full reset to the setup pose, and whether any does would have to be checked first. The comment on `setFlip` now states that the slots are reset too and that the command restores them. The restoring loop also stops at the current number of slots, because `setFlip` is virtual and an override could in principle replace the skeleton.

`attach` calls `Skeleton::setAttachment` directly instead of the widget's own method. The widget's method is documented to act only when both names are given, and I want a missing `img` to empty the slot, which the skeleton's method does for an empty name. A missing slot name does nothing. An unknown slot or attachment gives a log line with the widget's name, as does an unknown skin, since a typing error in layout data is otherwise hard to find.

Both `skin` and `attach` change which regions are visible, so both call `measureBounds` on success. The comment above it says that only `setAttachment()` calls it, after checking the skeleton. That becomes false, so I rewrite it to name the commands as well. The precondition still holds, because both branches test `skeleton_` first. The bounds still do not follow the animation from frame to frame.

`seek` has to keep `trackTime` and `trackLast` consistent. If only `trackTime` moved, the next apply would treat all the skipped time as played and report every event in it. I set both to the same value, so the skipped events are not reported. For a looping animation the time is wrapped with `fmod`; otherwise it is limited to the animation's end. With an end of 1.0, `{"id": "seek", "time": 2.5}` gives 0.5 for a loop and 1.0 for a single pass; today the command does nothing. A result of 0 sets `trackLast` to -1, the value an entry has before its first apply, so an event keyed at 0 is still reported. A missing or negative time is ignored, and so is the command when the track is empty.

`color` writes into `skeleton_->color`. Each channel uses the present value as the fallback of `readNumber`, so a missing or non-finite channel stays. On a fresh skeleton, `{"id": "color", "g": 0.5}` changes (1, 1, 1, 1) to (1, 0.5, 1, 1); under the present lines the colour stays white. Values outside 0 to 1 need no check here, because `channel` already cuts them off when the byte is made: a factor of 1.2 gives 255.

The lifetime of these settings follows from `load`. It creates a new `AnimationStateData` and a new `Skeleton`, so fades, skin, colour and attachments start afresh. That suits the scenario, which runs after a load and sets its choices again, but settings made by a bus command do not survive a reload. I record this at the place where the objects are built and in the overview at the top. The command list in the class's own documentation probably wants the same additions later.

Tests should pin down each new command with a small skeleton. For `mix` they should read `getMix` for a full pair, for one missing name and for none. For `skin` and `attach` they should check the slot's attachment and the new bounds, including an unknown name that changes nothing and an `attach` without `img`. For `seek` they should cover the looping value 0.5 and the clamped value 1.0, and check that a skipped event is not posted. An `attach` followed by `flip` should leave the attachment in place while `flipX` changes. A list of the new commands run on a widget without a skeleton should do nothing.

@@ -6,11 +6,25 @@
  * loader last. A failed load leaves these members null, which playback and update() treat as
  * nothing to do. Notifications raised while the state runs are only queued; update() posts them
  * last, since a listener may delete the widget.
+ *
+ * A command is an object with an "id" and these members:
+ *   play       ani, loop           replaces what the track plays
+ *   add        ani, loop, delay    queues an animation behind it
+ *   clear                          empties the track
+ *   seek       time                moves the current animation to that second
+ *   mix        from, to, duration  fades between two animations; a missing name means any
+ *   skin       name                shows the slots' attachments as that skin has them
+ *   attach     slot, img           shows an attachment in a slot; without img the slot is emptied
+ *   color      r, g, b, a          multiplies the whole skeleton's colour (0..1 per channel)
+ *   flip       x, y                mirrors the skeleton
+ *   timeScale  scale               sets the speed
+ * What mix, skin, attach and color set belongs to the loaded objects and is gone after a reload.
  */
 #include "effects/SkeletonWidget.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -91,6 +105,66 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Channels that the command leaves out keep their value. No range check here: channel() cuts the
+// product off when the quads are made.
+void readColour(const JsonValue& parent, spine::Color& colour) {
+    colour.r = readNumber(parent, "r", colour.r);
+    colour.g = readNumber(parent, "g", colour.g);
+    colour.b = readNumber(parent, "b", colour.b);
+    colour.a = readNumber(parent, "a", colour.a);
+}
+
+// The attachment name of every slot, in slot order; empty for a slot that shows nothing.
+std::vector<std::string> attachmentNames(const spine::Skeleton& skeleton) {
+    std::vector<std::string> names;
+    names.reserve(skeleton.slots().size());
+    for (const spine::Slot& slot : skeleton.slots()) names.push_back(slot.attachmentName);
+    return names;
+}
+
+// Looks the names up again in the current skin and shows what they give.
+void restoreAttachments(spine::Skeleton& skeleton, const std::vector<std::string>& names) {
+    const size_t count = std::min(names.size(), skeleton.slots().size());
+    for (size_t i = 0; i < count; ++i) skeleton.setSlotAttachment(static_cast<int>(i), names[i]);
+}
+
+// The slots point at attachments of the skin they were looked up in, so switching the skin alone
+// could leave the old pictures in place. False when there is no such skin; nothing changes then.
+bool wearSkin(spine::Skeleton& skeleton, const std::string& name) {
+    const std::vector<std::string> names = attachmentNames(skeleton);
+    if (!skeleton.setSkin(name)) return false;
+    restoreAttachments(skeleton, names);
+    return true;
+}
+
+// An empty name stands for any animation: without both names the duration becomes the default of
+// all pairs, without one of them it is set for each animation in that place.
+void setMixes(spine::AnimationStateData& state, const std::string& from, const std::string& to, float duration) {
+    if (from.empty() && to.empty()) {
+        state.defaultMix = std::max(duration, 0.0f);
+        return;
+    }
+    if (!from.empty() && !to.empty()) {
+        state.setMix(from, to, duration);
+        return;
+    }
+    for (const auto& animation : state.skeletonData().animations)
+        state.setMix(from.empty() ? animation->name : from, to.empty() ? animation->name : to, duration);
+}
+
+// Moves an entry to a time of its animation: a loop wraps, a single pass stops at its end. With an
+// end of 1.0, 2.5 gives 0.5 for a loop and 1.0 otherwise.
+void seekEntry(spine::TrackEntry& entry, float time) {
+    const float end = entry.animationEnd();
+    if (!(time > 0) || !(end > 0)) time = 0;
+    else if (entry.loop) time = std::fmod(time, end);
+    else time = std::min(time, end);
+    entry.trackTime = time;
+    // The skipped part counts as already applied, so its events are not reported. At 0 the entry
+    // is as before its first apply, and an event keyed at 0 still comes.
+    entry.trackLast = time > 0 ? time : -1.0f;
+}
+
 // Scales a 0..1 factor to a byte and cuts off the fraction: 0.5 gives 127.5 and so 127, 1.2 gives
 // 306 and so 255.
 uint8_t channel(float v) {
@@ -203,7 +277,8 @@
     }
     // Each object is built from the one before it: the state data and the skeleton from the
     // skeleton data, the animation state from the state data. This is why they live in members and
-    // go together.
+    // go together. The fades set by commands live in the state data, the skin, the colour and the
+    // shown attachments in the skeleton, so every load starts without them.
     stateData_.reset(new spine::AnimationStateData(*skeletonData_));
     skeleton_.reset(new spine::Skeleton(*skeletonData_));
     animationState_.reset(new spine::AnimationState(*stateData_));
@@ -304,9 +379,10 @@
     return false;
 }
 
-// Takes the box around the corners of all attached regions in the current pose. Only
-// setAttachment() calls this, after checking the skeleton, so the bounds do not follow the
-// animation from frame to frame.
+// Takes the box around the corners of all attached regions in the current pose. It is called when
+// the shown regions were changed on purpose, by setAttachment() or by the commands "skin" and
+// "attach", each after checking the skeleton; the bounds do not follow the animation from frame to
+// frame.
 void SkeletonWidget::measureBounds() {
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -331,6 +407,9 @@
     bounds_ = ofRectangle(-width / 2, -height, width, height);
 }
 
+// Runs the commands from first to last; the comment at the top of this file lists them. The order
+// counts: a "mix" belongs before the "play" or "add" it is meant for, a "seek" after the "play".
+// An unknown id is skipped, and without a skeleton only "flip" and "timeScale" have an effect.
 void SkeletonWidget::runCommands(JsonDocument* document) {
     if (!document) return;
     const Watch self = watch();
@@ -342,12 +421,49 @@
             addAnimation(c.getMember("ani").asString(), readFlag(c, "loop", false), readNumber(c, "delay", 0));
         } else if (id == "clear") {
             clearTrack();
+        } else if (id == "seek") {
+            // A missing or negative time leaves the animation where it is. The delay of a queued
+            // animation counts from the new time.
+            spine::TrackEntry* entry = animationState_ ? animationState_->getCurrent(track_) : nullptr;
+            const float time = readNumber(c, "time", -1);
+            if (entry && time >= 0) seekEntry(*entry, time);
+        } else if (id == "mix") {
+            if (stateData_)
+                setMixes(*stateData_, c.getMember("from").asString(), c.getMember("to").asString(),
+                         readNumber(c, "duration", 0));
         } else if (id == "flip") {
             // An axis missing from the command keeps its present state: with only "x": true, y
             // stays as it was.
+            // setFlip() resets the slots with the pose, so what they show is put back afterwards;
+            // otherwise turning round would undo an earlier "attach".
+            std::vector<std::string> shown;
+            if (skeleton_) shown = attachmentNames(*skeleton_);
             setFlip(readFlag(c, "x", flipX_), readFlag(c, "y", flipY_));
+            if (skeleton_) restoreAttachments(*skeleton_, shown);
         } else if (id == "timeScale") {
             timeScale_ = readNumber(c, "scale", timeScale_);
+        } else if (id == "skin") {
+            const std::string skin = c.getMember("name").asString();
+            if (skeleton_) {
+                if (wearSkin(*skeleton_, skin))
+                    measureBounds();
+                else
+                    ofLogString(OF_ERROR, "SkeletonWidget: " + getName() + ": no skin \"" + skin + "\"");
+            }
+        } else if (id == "attach") {
+            // Goes to the skeleton itself, since the widget's setAttachment() refuses the empty
+            // name that clears a slot.
+            const std::string slot = c.getMember("slot").asString();
+            const std::string picture = c.getMember("img").asString();
+            if (skeleton_ && !slot.empty()) {
+                if (skeleton_->setAttachment(slot, picture))
+                    measureBounds();
+                else
+                    ofLogString(OF_ERROR, "SkeletonWidget: " + getName() + ": cannot attach \"" + picture +
+                                              "\" to slot \"" + slot + "\"");
+            }
+        } else if (id == "color") {
+            if (skeleton_) readColour(c, skeleton_->color);
         }
         // Must come before the loop steps on, since the document may be scenario_, which dies with
         // the widget.
@@ -357,7 +473,8 @@
 
 // The flags are stored even without a skeleton, and load() copies them into the next one. The pose
 // is reset here, and the next update() applies the animation again and rebuilds the world
-// transforms.
+// transforms. The slots go back to their setup attachments as well; the "flip" command restores
+// them after this call.
 void SkeletonWidget::setFlip(bool x, bool y) {
     Flip::setFlip(x, y);
     if (!skeleton_) return;
